The tests for failing sign-ons check their outcomes unevenly. With wrong client credentials, only the landing address and the user count are compared. The cases with bad provider answers do not show which provider call failed. The hang-up test covers the user information request but not the token exchange. Nothing tests two starts in one browser, or a new attempt after a refusal or a corrected secret. Please make the callback failure tests check the whole outcome and cover these situations, so that a regression in cleanup, call order or recovery makes a test fail.

The failure tests share one idea of how a failed login ends: a 302 to the login page with an error code, the three flow cookies deleted, and no qd_token in the browser. The present lines spell that out in full only in the provider answer table. The state table checks the status, the address and the cookies, but not qd_token. The disabled account test checks the address and qd_token, but neither the status nor the flow cookies. The wrong credentials test checks the address and the user count alone.

The cause is plain repetition. Each test writes its own list of expectations, so each list holds whatever seemed relevant at the time. I want one check for the common ending, called FailedWith, which takes the browser, the callback's answer and the expected code. It returns an AssertionResult and finishes with FlowCookiesCleared, which already works that way, so a failure message can say which part of the ending is wrong.

Adding the missing expectations to each test by hand would also work, but the lists could drift apart again with the next case. Putting the check into the shared fixture is another option. It would enlarge something other tests may use, though, while the need is local to this flow. A free function next to QueryOf is enough, because Browser and RawResponse already offer all it has to read.

The replay test is the one place where the shared check does not fit. Its browser has already signed on successfully, so qd_token is rightly in its jar, and a check that insists on its absence would fail. There I state the status, the address and the flow cookies separately. I also pin one user and one identity, because a replayed callback must not create a second account.

The provider answer table has a subtler weakness. Its rows name an endpoint, but all of them end on the same /login?err=oauth_failed. Take the row "userinfo 401". Under the present lines, if the token exchange broke for an unrelated reason, the browser would still land on that address and the row would pass without its answer ever being used. With the new lines, the row also requires the provider to have recorded a /userinfo request, so it would fail.

The same comparison works in the other direction for the token rows. For "token 400", the recorded /userinfo requests must be empty, because no access token exists to ask with. I compare emptiness instead of an exact count. The point is which step was reached, and a count would tie the table to a decision about repeated calls that these rows are not about.

Each row creates its own provider, and at present the client credentials are copied from idp_ to that provider before the three addresses are written to the configuration. The hang-up test needs the same arrangement, so I want a small helper, PointedAt, that builds the configuration changes from a given provider, credentials included. The direction is then reversed: the server is configured with what the provider expects. The two agree either way, so the reason given in the present comment, that a mismatch would hide the real cause, still holds and only has to move.

The hang-up test covers one of the two outbound calls. It makes idp_ hang at userinfo, closes the raw connection and waits for the provider to notice. The comment above it speaks of the outbound calls in the plural, yet nothing shows that the token exchange is dropped as well. I turn the body into a loop over both endpoints. FakeIdp has no way to take a hang back, so each turn needs a provider of its own.

The ordering in that test has to stay as it is. The connection may be closed only after WaitForHanging has returned, otherwise there might be no call to cancel yet. The 10-second wait for the abandoned call also stays, well below the 20-second limit that the comment mentions. For the token turn I also expect no /userinfo request, and for the userinfo turn I expect at least one. The user count of 0 after the loop then covers both turns.

Two starts in one browser are not tested next to the state cases. The second start stores a new state in oauth_csrf, so an answer belonging to the first start no longer matches. For example, let the first start store state A and the second store state B. The answer to the first start carries A while the jar holds B, so it has to end in oauth_state, and that answer also deletes the flow cookies.

The consequence for the later start is easy to overlook. When its own answer arrives with B, the jar holds no state at all, so this callback ends in oauth_state too. That is simply what follows from deleting the cookies on failure, and the test should state it openly. Both answers carry codes that the provider issued and has not yet exchanged, so an empty list of /token requests shows that the state was checked first. A third sign-on from the same browser then has to land on /user.

Recovery matters after a refusal as well. The present loop gives each error a new browser, so leftovers from one attempt cannot affect another. I use one browser for both errors and let the refused attempts name /user/sites as their target. After the provider's error is cleared, a start without a target must land on /user. If the old target somehow survived both the failed callback and the new start, the browser would land on /user/sites and the test would fail.

The wrong credentials test can say more about its cause. The provider records the form it receives, so I check that client_secret arrived as "not the secret" and that no /userinfo request followed. I look at the first recorded token request and assert beforehand that there is one. Then the configuration is written again without the wrong secret, and the same browser signs on and creates exactly one user.

For the disabled account I add two facts besides the common ending. One /userinfo request shows that the provider's side went through, so the refusal comes from the account itself. The identity for "sleeper-sub" must still belong to the disabled account, because the existing counts alone would not notice a changed owner. That the flow cookies are deleted on this path too is something I infer: they are deleted both when the user information is unusable and when a login succeeds, so this failure probably shares the same cleanup.

@@ -17,6 +17,28 @@
 std::string QueryOf(const std::string& url) {
   const std::size_t q = url.find('?');
   return q == std::string::npos ? std::string() : url.substr(q + 1);
+}
+
+// The changes to the oauth2 block that make `idp` the provider. Its client credentials are
+// included, so that the server sends the ones this provider expects.
+nlohmann::json PointedAt(const FakeIdp& idp) {
+  return {{"client_id", idp.client_id},
+          {"client_secret", idp.client_secret},
+          {"authorize_url", idp.Url("/authorize")},
+          {"token_url", idp.Url("/token")},
+          {"userinfo_url", idp.Url("/userinfo")}};
+}
+
+// The common end of a failed login in a browser that was not logged in before: `callback` redirects
+// to the login page with `code`, the flow cookies are deleted and there is no login cookie.
+::testing::AssertionResult FailedWith(const Browser& browser, const RawResponse& callback, const std::string& code) {
+  if (callback.status != 302) {
+    return ::testing::AssertionFailure() << "status " << callback.status << ": " << callback.body;
+  }
+  const std::string landing = callback.Header("Location");
+  if (landing != "/login?err=" + code) return ::testing::AssertionFailure() << "landed on " << landing;
+  if (browser.HasCookie("qd_token")) return ::testing::AssertionFailure() << "the browser is logged in";
+  return FlowCookiesCleared(browser);
 }
 
 // The checks follow the trip outward from the browser: first the cookies and addresses it saw,
@@ -202,8 +224,11 @@
   CreateIdentity(disabled, "sleeper-sub");
   idp_.SetClaims(R"({"sub":"sleeper-sub","preferred_username":"sleeper2"})");
   Browser browser = NewBrowser();
-  EXPECT_EQ(SignOn(browser).Landing(), "/login?err=oauth_failed");
-  EXPECT_FALSE(browser.HasCookie("qd_token"));
+  EXPECT_TRUE(FailedWith(browser, SignOn(browser).callback, "oauth_failed"));
+  // The provider was asked to the end, so the refusal is due to the account and not to an earlier
+  // step.
+  EXPECT_EQ(idp_.Requests("/userinfo").size(), 1u);
+  EXPECT_EQ(OwnerOf("sleeper-sub"), disabled);
   // One account and one identity existed before the sign-on, and the same counts must remain.
   EXPECT_EQ(Users(), 1);
   EXPECT_EQ(Identities(), 1);
@@ -297,14 +322,37 @@
       browser.SetCookie("oauth_intent", "login");
     }
     RawResponse back = browser.Get("/oauth/callback?" + c.callback(state));
-    EXPECT_EQ(back.status, 302);
-    EXPECT_EQ(back.Header("Location"), "/login?err=oauth_state");
-    EXPECT_TRUE(FlowCookiesCleared(browser));
+    EXPECT_TRUE(FailedWith(browser, back, "oauth_state"));
   }
   // No case may reach the token exchange: the state and the presence of a code are checked before
   // the provider is called.
   EXPECT_TRUE(idp_.Requests("/token").empty());
   EXPECT_EQ(Users(), 0);
+}
+
+// Two starts in one browser, as from two tabs: the second one replaces the state in the oauth_csrf
+// cookie, so the answer to the first one no longer matches.
+TEST_F(OAuthTest, AnAnswerToAnEarlierStartFailsAndEndsTheLaterOneToo) {
+  Browser browser = NewBrowser();
+  const RawResponse first = browser.Get(browser.Get("/oauth/start").Header("Location"));
+  const std::string first_state = browser.Cookie("oauth_csrf");
+  ASSERT_EQ(first_state.size(), 32u);
+  const RawResponse second = browser.Get(browser.Get("/oauth/start").Header("Location"));
+  ASSERT_NE(browser.Cookie("oauth_csrf"), first_state);
+
+  const RawResponse late = browser.Get(first.Header("Location"));
+  EXPECT_TRUE(FailedWith(browser, late, "oauth_state"));
+  // The late answer deleted the cookies of the second flow, which therefore has no state left to
+  // match either.
+  const RawResponse orphaned = browser.Get(second.Header("Location"));
+  EXPECT_TRUE(FailedWith(browser, orphaned, "oauth_state"));
+  // Both codes are still good at the provider, but neither was presented there.
+  EXPECT_TRUE(idp_.Requests("/token").empty());
+  EXPECT_EQ(Users(), 0);
+
+  // A start of its own is all that the browser needs to get in.
+  EXPECT_EQ(SignOn(browser).Landing(), "/user");
+  EXPECT_EQ(Users(), 1);
 }
 
 TEST_F(OAuthTest, AReplayedCallbackFailsWithState) {
@@ -314,23 +362,34 @@
   // The provider's redirect is requested a second time with the same code and state. The first
   // callback cleared oauth_csrf, so the state has nothing left to match.
   RawResponse again = browser.Get(trip.authorize.Header("Location"));
+  // FailedWith does not fit here, because the browser is logged in from the first callback.
+  EXPECT_EQ(again.status, 302);
   EXPECT_EQ(again.Header("Location"), "/login?err=oauth_state");
+  EXPECT_TRUE(FlowCookiesCleared(browser));
+  EXPECT_EQ(Users(), 1);
+  EXPECT_EQ(Identities(), 1);
   // The one request is that of the first callback; the replay adds none.
   EXPECT_EQ(idp_.Requests("/token").size(), 1u);
 }
 
 TEST_F(OAuthTest, TheProvidersRefusalEndsOnTheLoginPage) {
+  // One browser makes all the attempts, so each starts from what the one before has left.
+  Browser browser = NewBrowser();
   // access_denied has a code of its own on the login page, while server_error ends in the general
   // one.
   for (const auto& [error, code] : std::vector<std::pair<std::string, std::string>>{
            {"access_denied", "oauth_denied"}, {"server_error", "oauth_failed"}}) {
     SCOPED_TRACE(error);
     idp_.SetAuthorizeError(error);
-    Browser browser = NewBrowser();
-    EXPECT_EQ(SignOn(browser).Landing(), "/login?err=" + code);
-    EXPECT_TRUE(FlowCookiesCleared(browser));
+    EXPECT_TRUE(FailedWith(browser, SignOn(browser, "?redirect=%2Fuser%2Fsites").callback, code));
   }
   EXPECT_TRUE(idp_.Requests("/token").empty());
+  EXPECT_EQ(Users(), 0);
+
+  // Once the provider agrees, the same browser gets in. This start names no target, and the one of
+  // the refused attempts must not come back.
+  idp_.SetAuthorizeError("");
+  EXPECT_EQ(SignOn(browser).Landing(), "/user");
 }
 
 // Each failing answer of the provider ends on /login?err=oauth_failed with
@@ -364,24 +423,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIdp fresh;  // a provider of its own per case
-    // The new provider must expect the credentials that the server sends. A mismatch would end in
-    // the same oauth_failed and hide whether the case's own answer caused it.
-    fresh.client_id = idp_.client_id;
-    fresh.client_secret = idp_.client_secret;
     fresh.SetAnswer(c.endpoint, c.answer);
     // All three addresses move together, since a code or token issued by one provider means
-    // nothing to another.
-    WriteConfig({{"authorize_url", fresh.Url("/authorize")},
-                 {"token_url", fresh.Url("/token")},
-                 {"userinfo_url", fresh.Url("/userinfo")}});
+    // nothing to another. The credentials move with them: a mismatch would end in the same
+    // oauth_failed and hide whether the case's own answer caused it.
+    WriteConfig(PointedAt(fresh));
     Browser browser = NewBrowser();
     RawResponse start = browser.Get("/oauth/start");
     RawResponse authorize = browser.Get(start.Header("Location"));
     RawResponse back = browser.Get(authorize.Header("Location"));
-    EXPECT_EQ(back.status, 302);
-    EXPECT_EQ(back.Header("Location"), "/login?err=oauth_failed");
-    EXPECT_TRUE(FlowCookiesCleared(browser));
-    EXPECT_FALSE(browser.HasCookie("qd_token"));
+    EXPECT_TRUE(FailedWith(browser, back, "oauth_failed"));
+    // The flow must fail at the endpoint that the case names: a bad token answer stops it before
+    // userinfo, and a bad userinfo answer counts only if it was asked for.
+    EXPECT_FALSE(fresh.Requests("/token").empty());
+    EXPECT_EQ(fresh.Requests("/userinfo").empty(), c.endpoint == Endpoint::kToken);
   }
   EXPECT_EQ(Users(), 0);
   EXPECT_EQ(Identities(), 0);
@@ -392,36 +447,54 @@
 TEST_F(OAuthTest, WrongClientCredentialsFail) {
   WriteConfig({{"client_secret", "not the secret"}});
   Browser browser = NewBrowser();
-  EXPECT_EQ(SignOn(browser).Landing(), "/login?err=oauth_failed");
+  EXPECT_TRUE(FailedWith(browser, SignOn(browser).callback, "oauth_failed"));
+  // The provider was shown the wrong secret and gave no access token to go on with.
+  auto token_calls = idp_.Requests("/token");
+  ASSERT_FALSE(token_calls.empty());
+  EXPECT_EQ(http::ParseQuery(token_calls[0].body).Get("client_secret"), "not the secret");
+  EXPECT_TRUE(idp_.Requests("/userinfo").empty());
   EXPECT_EQ(Users(), 0);
+
+  // With the secret put right, the same browser signs on.
+  WriteConfig();
+  EXPECT_EQ(SignOn(browser).Landing(), "/user");
+  EXPECT_EQ(Users(), 1);
 }
 
 // The outbound calls run under the browser's request: when the browser goes
 // away, the call to the provider is dropped and nothing is created.
 TEST_F(OAuthTest, ABrowserThatHangsUpCancelsTheCallToTheProvider) {
-  // The hang is at userinfo, the last call before an account could be created, when the code has
-  // already been exchanged.
-  idp_.SetHang(Endpoint::kUserinfo);
-  Browser browser = NewBrowser();
-  RawResponse start = browser.Get("/oauth/start");
-  RawResponse authorize = browser.Get(start.Header("Location"));
-  const std::string back = authorize.Header("Location");
-  // rfind with position 0 matches only at the start. The prefix has to be there, because its
-  // origin is cut off by length below.
-  ASSERT_EQ(back.rfind(AppUrl("/oauth/callback?"), 0), 0u);
-
-  // A raw connection can be closed while its request is still unanswered.
-  RawConnection conn;
-  ASSERT_TRUE(conn.Connect(server_->Port()));
-  // Cutting the origin leaves the path and query for the request line. The cookies are passed by
-  // hand, since without them the state check would fail before any call to the provider.
-  ASSERT_TRUE(conn.Send(BuildRequest("GET", back.substr(AppUrl("").size()), {{"Cookie", browser.CookieHeader()}})));
-  // Waiting until the provider holds the call fixes the order; closing earlier could end the
-  // request before there was a call to cancel.
-  ASSERT_TRUE(idp_.WaitForHanging());
-  conn.Close();
-  // Well within the 20-second limit of the call itself.
-  EXPECT_TRUE(idp_.WaitForAbandoned(std::chrono::seconds(10)));
+  // Each call hangs in turn: first the token exchange, then userinfo, the last call before an
+  // account could be created.
+  for (const Endpoint endpoint : {Endpoint::kToken, Endpoint::kUserinfo}) {
+    SCOPED_TRACE(endpoint == Endpoint::kToken ? "token" : "userinfo");
+    FakeIdp fresh;  // a hang cannot be taken back, so each turn has its own provider
+    fresh.SetHang(endpoint);
+    WriteConfig(PointedAt(fresh));
+    Browser browser = NewBrowser();
+    RawResponse start = browser.Get("/oauth/start");
+    RawResponse authorize = browser.Get(start.Header("Location"));
+    const std::string back = authorize.Header("Location");
+    // rfind with position 0 matches only at the start. The prefix has to be there, because its
+    // origin is cut off by length below.
+    ASSERT_EQ(back.rfind(AppUrl("/oauth/callback?"), 0), 0u);
+
+    // A raw connection can be closed while its request is still unanswered.
+    RawConnection conn;
+    ASSERT_TRUE(conn.Connect(server_->Port()));
+    // Cutting the origin leaves the path and query for the request line. The cookies are passed by
+    // hand, since without them the state check would fail before any call to the provider.
+    ASSERT_TRUE(conn.Send(
+        BuildRequest("GET", back.substr(AppUrl("").size()), {{"Cookie", browser.CookieHeader()}})));
+    // Waiting until the provider holds the call fixes the order; closing earlier could end the
+    // request before there was a call to cancel.
+    ASSERT_TRUE(fresh.WaitForHanging());
+    conn.Close();
+    // Well within the 20-second limit of the call itself.
+    EXPECT_TRUE(fresh.WaitForAbandoned(std::chrono::seconds(10)));
+    // A dropped token exchange leaves nothing to ask userinfo with.
+    EXPECT_EQ(fresh.Requests("/userinfo").empty(), endpoint == Endpoint::kToken);
+  }
   EXPECT_EQ(Users(), 0);
 }
 
